Reading the simulated EEPROM looks the addressed word up again, flipped bits included, for every data bit it clocks out, although the word stays the same for all sixteen bits. Full-chip reads, and chips configured with many bit flips, pay for this on each clock. A READ should do that work once per word, with DO giving exactly the same levels on the same clocks, including across sequential reads.

In the reading phase, each SK rising edge that reaches `clock_in()` lowers `read_bit_`, calls `read_word(address_)` and keeps a single bit of the result in `out_`. The address only moves when `read_bit_` is 0, so sixteen consecutive clocks ask for the same word. `read_word()` is declared as returning the word with the flipped bits, and the flips are a vector in the options, so it probably walks that vector on every call. That cost then grows with the number of configured flips, and the simulated writer drives these pins for every clock of a transfer.

The word only needs fetching when the address becomes known and when a sequential read moves to the next one. `decode()` clears `shift_` just before it switches on the opcode, and the reading case does not use it, so `shift_` is free to hold the word being read, much as a real shift register would. I load it in the READ branch of `decode()` and again at the wrap in `clock_in()`, and each clock then takes its bit from `shift_`. A separate cache member would need a new declaration and its own reset, and precomputing an image with all flips applied would have to be kept in step with programming. Neither is worth it when a suitable register already exists.

Take a READ of word 5 holding 0xFFFF with bit 3 flipped. Today the sixteen data clocks make sixteen `read_word(5)` calls, each giving 0xFFF7, and the clock that brings `read_bit_` to 3 outputs 0. With the change, `decode()` makes one call, `shift_` holds 0xFFF7, and the same clock computes `(0xFFF7 >> 3) & 1`, again 0. Reading all 64 words sequentially needs 1024 data clocks, so the lookups fall from 1024 to 64.

Holding the word is safe only if the memory cannot change during the read. Programming starts when CS falls, which ends the instruction, and a running cycle makes the chip ignore clocks, so no cycle should begin or finish between the decode and the last data bit. The flips belong to the options given at construction, and I expect nothing to alter them afterwards. The wrap has to fetch after `address_` advances and before the bit is taken, otherwise D15 of the next word would come from the old one. The dummy bit is untouched, because `decode()` still sets `out_` to false itself. One small cost is that a READ abandoned before its first data clock now performs one lookup it did not need before.

A test should pin down the DO sequence rather than the number of lookups. The useful cases are a single word with a flipped bit, a sequential read across two words with different contents and a flip in only the second, and the step from word 63 to word 0. A READ straight after a completed WRITE to the same address should also return the new data.

@@ -171,14 +171,19 @@
             ++clocks_;  // surplus clocks: a pending program instruction is void at CS low
             return;
         case phase::reading:
+            // shift_ holds the word being read, flipped bits included. It is fetched once per
+            // word, by decode() for the first and here for each one after it. No cycle starts or
+            // ends during a READ, so the word cannot change while it is shifted out.
+            //
             // The wrap comes on the clock after D0: word 63 is followed by word 0, and read_bit_
             // goes from 16 to 15 so that D15 comes out on that same clock.
             if (read_bit_ == 0) {  // sequential read: on to the next word
                 address_ = (address_ + 1) & address_mask;
+                shift_ = read_word(address_);
                 read_bit_ = data_bits;
             }
             --read_bit_;
-            out_ = ((read_word(address_) >> read_bit_) & 1) != 0;
+            out_ = ((shift_ >> read_bit_) & 1) != 0;
             return;
     }
 }
@@ -192,6 +197,9 @@
     shift_ = 0;
     switch (opcode) {
         case 0b10:
+            // The command bits are done with, so shift_ takes the addressed word for clock_in()
+            // to shift out, D15 on the next clock.
+            shift_ = read_word(address_);
             phase_ = phase::reading;
             read_bit_ = data_bits;
             out_ = false;  // the dummy bit
